The rounded surface test stops at the first case whose picture has the wrong size, so the remaining cases are not checked and one failure hides whatever else is broken. A picture in the wrong pixel format does not stop its case at all. The comparison still runs on it, although it relies on 32-bit pixels, and gives a meaningless number or reads too far. A case with the wrong size or format should fail under its own name without its pixels being compared, and the cases after it should still be checked. The cases and what they expect stay as they are.

The test walks a table of cases in one loop. For each case it builds the surface with renderRoundedSurface, paints the same thing with drawnWhole, and checks size, device pixel ratio, format and finally the pixels. The size check is an ASSERT_EQ written directly in the body of the TEST. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The comment above the assertion says as much: it stops the test on a mismatch.

Stopping the comparison is right, because largestChannelDifference reads both pictures by the bounds of its first argument. Stopping the loop is not. The cases are independent of each other, and the value of a table like this lies in the pattern of failures: whether a fault shows up only at fractional sizes, only at a ratio above 1, or everywhere. As it stands, a size fault in an early case leaves that pattern unknown until the fault is fixed and the test is run again.

The format check has the opposite problem. The comment on largestChannelDifference demands two things, that b is at least as large as a and that both have 32-bit pixels. Only the first is enforced before the call. The format is checked with EXPECT_EQ, which records a failure and carries on, so the comparison runs on a picture that has just been found to break its precondition.

The last case shows both problems with numbers, since the comment above the table gives its picture as 504 by 124 pixels. Suppose an earlier case comes out one row short. Today the ASSERT_EQ on the size returns from the test, and the 504 by 124 picture is never built. With the new code the short picture fails under its own trace, the loop goes on, and the 504 by 124 picture is built and compared as usual.

Now suppose that picture has the right size but a 16-bit format. One row then holds 1008 bytes of pixels, while reading 504 pixels of 32 bits takes 2016 bytes. Today the format failure is followed by a comparison that mixes neighbouring rows and runs past the end of the data near the bottom. The result is a meaningless difference at best and a crash at worst, and a crash would take the rest of the report with it. With the new code the format failure ends that case, and no pixel is read.

I move the work for one case into a function, expectDrawnWhole, and make both preconditions ASSERT_EQ there. A fatal assertion then returns from that function alone, which is the scope I want, and the loop body shrinks to the trace and one call. The function has to return void, because gtest's fatal assertions require it. Case has to move out of the test body to namespace scope so that the function can take it as a parameter. Its members stay the same, including the reference to the shadows, which is safe because the function only uses the case during the call.

The smaller alternative is to keep everything in the loop, turn the size check into an EXPECT_EQ, and follow it with a condition that repeats the size and format comparisons and continues. That works, but each precondition is then written twice, and a later change can update one copy and miss the other. A parameterised test would also isolate the cases, but it would change the names under which the test runs, which somebody's filter may depend on. I would rather leave the test's name alone.

The order of the checks matters once two of them are fatal. The device pixel ratio has no bearing on reading the pixels, so it stays an EXPECT_EQ, and I put it first so that a wrong ratio is reported even when the case ends early. The format comes next and the size after it. A picture that is wrong in both format and size reports only the format, which I accept: the case has failed under its name either way, and the other cases still run. The expected values are the same as before, so a surface that passes today passes again.

SCOPED_TRACE stays in the loop, around the call. This matters as much as before, because a failure's line number now points into expectDrawnWhole and is still the same for every case. The trace is still active while the function runs, so its message carries the case's name, and it ends with the iteration, so a name does not leak into the next case.

Two comments need to follow. The one on largestChannelDifference should say that the function does not check its own requirements and who does. The description at the top should say that a failing case does not keep the later ones from being checked. I add no new case, since the gap is in how failures are handled and not in what the table covers. To confirm the behaviour, it is enough to break the size or the format of one case's surface locally and see that this case fails by name while the later ones are still compared.

@@ -3,7 +3,7 @@
  * painted whole. For each case a reference painter makes its calls straight into a full-size
  * picture, and the two results are compared channel by channel. No difference is tolerated, so a
  * cut that shifts the blur's cells or the antialiased edges against the full drawing shows up as a
- * failure.
+ * failure. A case that fails does not keep the cases after it from being checked.
  */
 #include "foundation/paint/rounded_surface.h"
 
@@ -37,7 +37,7 @@
 }
 
 // Reads both pictures by the bounds of `a`, so `b` must be at least as large and both must have
-// 32-bit pixels.
+// 32-bit pixels. It checks neither itself: expectDrawnWhole() makes sure of both before it calls.
 int largestChannelDifference(const QImage& a, const QImage& b) {
   int worst = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -53,6 +53,30 @@
   return worst;
 }
 
+// One surface to build both ways. The shadows are only referred to, and belong to the test.
+struct Case {
+  const char* name;
+  QSizeF size;
+  double radius;
+  const std::vector<BoxShadow>& shadows;
+  double margin;
+  qreal dpr;
+};
+
+// Checks a single case. It is a function of its own so that a fatal check ends this case and not
+// the test: the loop that calls it goes on to the next one.
+void expectDrawnWhole(const Case& c) {
+  const QImage surface = renderRoundedSurface(c.size, c.radius, 0xFF1E2230, c.shadows, c.margin, c.dpr);
+  const QImage whole = drawnWhole(c.size, c.radius, 0xFF1E2230, c.shadows, c.margin, c.dpr);
+  // Comes first as it does not bear on reading the pixels, and so is reported whatever follows.
+  EXPECT_EQ(surface.devicePixelRatio(), c.dpr);
+  // Both are fatal, as the comparison below would otherwise take other pixels for 32-bit ones or
+  // read past the smaller picture.
+  ASSERT_EQ(surface.format(), QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(surface.size(), whole.size());
+  EXPECT_EQ(largestChannelDifference(surface, whole), 0);
+}
+
 TEST(RoundedSurfaceTest, IsThePictureDrawnWholeAtEverySizeAndRatio) {
   // A header card's three shadows (sharp, small and wide blurs, straight down), and one that
   // spreads and leans sideways.
@@ -60,14 +84,6 @@
                                        {QColor::fromRgba(0x0D000000), {0, 4.4}, 4.4, 0},
                                        {QColor::fromRgba(0x1A000000), {0, 11}, 11, 0}};
   const std::vector<BoxShadow> leaning = {{QColor::fromRgba(0x40102030), {-6, 3}, 9, 4}};
-  struct Case {
-    const char* name;
-    QSizeF size;
-    double radius;
-    const std::vector<BoxShadow>& shadows;
-    double margin;
-    qreal dpr;
-  };
   // Without shadows the blur cell is 1 and the band 2 + 12 + 4 = 18, so the last case's 504 by 124
   // pixels grow from a picture of 37 by 37: two bands and one line to repeat each way.
   const Case cases[] = {
@@ -81,14 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage surface = renderRoundedSurface(c.size, c.radius, 0xFF1E2230, c.shadows, c.margin, c.dpr);
-    const QImage whole = drawnWhole(c.size, c.radius, 0xFF1E2230, c.shadows, c.margin, c.dpr);
-    // Stops the test here on a mismatch, as the comparison below would otherwise read past the
-    // smaller picture.
-    ASSERT_EQ(surface.size(), whole.size());
-    EXPECT_EQ(surface.devicePixelRatio(), c.dpr);
-    EXPECT_EQ(surface.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(largestChannelDifference(surface, whole), 0);
+    expectDrawnWhole(c);
   }
 }
 
